WalkFrom is meant to walk within the open cells, but a start on a closed cell is accepted as if it were open. The walk then steps out of the wall and can report a distance to the target, or 0 when the target is that same closed cell. Such a start should give what a start of -1 gives: no way to the target, and all open cells reached only when there are none. A start of -1 should also stop claiming that all open cells are reached when the caller did not ask for that. A closed target should still give -1, without searching for it.

WalkFrom rejects a start only when it is negative. Any other index goes to Walk, which builds its RowSpread from grouped(open) and grouped(OneCell(start, side)). Nothing there compares the start with the open cells, so the start counts as reached even when its bit in open is 0. A step masks only the newly reached cells with the open cells, so a closed start keeps its place and spreads to its open neighbours.

A small grid shows it. Take side 3 with only the middle row open, which is cells 3, 4 and 5, and start at cell 1, the closed cell above the middle. With target 5, the first step reaches cell 4 and the second reaches cells 3 and 5, so stepsToTarget is 2 today. With target 1, the start already covers the target and the answer is 0, although nobody can stand on that cell. Both answers contradict the promise to walk within open, and both become -1.

The early return has a smaller fault of the same family. It sets reachedAllOpen to open == BitRows{} whatever reachAll says, while WalkEnd documents that field as meaningful with reachAll. With an empty open, start -1 and reachAll false, it returns true today. I want false there, because the caller never asked the question. With reachAll true, the empty grid still gives true and any grid with an open cell still gives false.

I treat a closed start exactly like a missing one, so both take the same exit. That settles what reachedAllOpen means for it: nothing is reached, so the answer is true only if reachAll is set and no cell is open. For a closed start on an entirely closed grid this turns today's false into true, because the start itself no longer counts as a reached cell. In the three-row example, reachedAllOpen with reachAll stays false, now because there are open cells and none of them is reached.

The test belongs in WalkFrom, before the switch on the number of row groups, because every form of Walk then gets a valid start. Masking the start with open inside Walk would also stop the wrong distances, but it would run a spread from an empty set just to learn that nothing grows. Changing RowSpread would be worse, since that class steps over whatever reached cells it is given and has no notion of a start. Walk states the new condition in a comment and an assert.

The same question about a cell also serves the target. Walk enters its search for any target that is not negative, and the comment there says that an unreachable target is noticed at most seven steps after growth ends. A closed target can never be met from an open start, so Walk can skip the search and leave stepsToTarget at its default of -1. The result is the one it gives today, and a reachAll fill after it is still free to start from the first cell.

The check has to cope with -1, because both start and target use it for no cell. It therefore tests the sign before it touches open, and the separate comparison with 0 in WalkFrom is no longer needed. The cost is one more division and remainder by side for each cell asked about, the same arithmetic that OneCell does, which is small next to a walk.

The survey calls WalkFrom with the entrance, or with FirstOpenCell, or with -1. The entrance is counted among the open cells, so floors judged today should keep their distances and their connectivity result. The changed flag for -1 without reachAll should not matter there either. For a start on an open cell the flag is false whenever reachAll is false, so a caller that reads it without asking would already be wrong; that use is still worth a quick check.

Tests should pin the three-row grid with start 1 and targets 5 and 1, both expecting -1, and start 3 with target 5 still expecting 2. Start 3 with target 1 should give -1, and with reachAll it should also report all open cells reached. On an empty grid, start -1 and a closed start should both give reachedAllOpen true with reachAll and false without it. Sides on either side of a multiple of four are worth including, because they select different forms of Walk.

@@ -1,5 +1,7 @@
 // The walk, with the grid's rows held whole (survey/vector/spread_rows.h):
-// one form for each count of row groups a side needs.
+// one form for each count of row groups a side needs. A walk stands on open
+// cells only: without an open cell to start from there is none, and a closed
+// target is known to be out of reach before the first step.
 #include "row_walk.h"
 
 #include <bit>
@@ -11,20 +13,39 @@
 
 namespace {
 
+// Whether the cell is one of the open cells; -1, no cell, is not.
+bool IsOpen(const BitRows& open, int side, int cell) {
+  if (cell < 0) return false;
+  return (open[cell / side] >> (cell % side) & 1u) != 0;
+}
+
+// The end of a walk that has no open cell to start from. It reaches nothing:
+// not the target, and all the open cells only when there are none.
+WalkEnd WalkNowhere(const BitRows& open, bool reachAll) {
+  WalkEnd end;
+  if (reachAll) end.reachedAllOpen = open == BitRows{};
+  return end;
+}
+
 BitRows OneCell(int cell, int side) {
   BitRows rows;
   rows[cell / side] = 1u << (cell % side);
   return rows;
 }
 
+// The walk from an open start cell. The spread counts its start as reached
+// without asking whether it is open, so the caller has to have asked.
 template <std::size_t kGroups>
 WalkEnd Walk(const BitRows& open, int side, int start, int target, bool reachAll) {
+  assert(IsOpen(open, side, start));
   const auto grouped = [](const BitRows& rows) {
     return GroupedRows<kGroups>::Of(rows.words.data() + BitRows::kBefore);
   };
   RowSpread<kGroups> spread(grouped(open), grouped(OneCell(start, side)));
   WalkEnd end;
-  if (target >= 0) {
+  // A closed target is never met, so there is no need to look for it: the
+  // steps stay -1, as they do without a target.
+  if (IsOpen(open, side, target)) {
     const GroupedRows<kGroups> targetCell = grouped(OneCell(target, side));
     // Whether the walk still grows is asked every eighth step only: one
     // that cannot reach its target ends at most seven steps late.
@@ -55,7 +76,10 @@
 
 WalkEnd WalkFrom(const BitRows& open, int side, int start, int target, bool reachAll) {
   assert(side >= 1 && side <= kMaxSide);
-  if (start < 0) return {.stepsToTarget = -1, .reachedAllOpen = open == BitRows{}};
+  // A start on a closed cell walks nowhere, just as a start of -1 does: from
+  // inside a wall the walk would otherwise step out into the open cells
+  // beside it and count a way that no walker can take.
+  if (!IsOpen(open, side, start)) return WalkNowhere(open, reachAll);
   switch ((side + 3) / 4) {
     case 1: return Walk<1>(open, side, start, target, reachAll);
     case 2: return Walk<2>(open, side, start, target, reachAll);
